When a case in the image reader's merge and findings tests fails, the output often does not say what went wrong. A mismatch in the merged invoice fields shows up as raw bytes. The empty `TOLVA_OCR_ESKI` case fails with an empty label. A word in the tests' OCR text that lacks its confidence either aborts with an error that does not name the word, or is accepted with an invented confidence. Failures should name the differing fields with both values, the setting's exact value, and the faulty word with its line. The existing checks must stay as strict as they are.

The weakest failure output is in the table test for `alanlari_birlestir`. It compares `b.alanlar` with `d.beklenen`, which are both `MetinAlanlari`, and adds only `d.ad` to the message. That struct declares `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The row name tells me which case failed, but the field has to be found with a debugger or with temporary prints.

I want the message to list the fields that differ, each with the value that came and the value that was expected. Suppose the merge leaves a total of 170000 where the row expects 120000. Today the message is two byte dumps and the row name. With the new helper, the row name is followed by a line for `toplam` that holds 170000 and 120000, and the fields that agree stay out of it. The helper has to cover `uzunluk` as well, because the struct's equality includes it. Otherwise a mismatch in that member alone would give an empty list.

The obvious alternative is a `PrintTo` overload for `MetinAlanlari`, which GoogleTest would pick up by itself. It would have to live in the `belge` namespace to be found. If another test file in the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function that feeds the assertion message has no such effect, and `EXPECT_EQ` still decides whether the row passes. `::testing::PrintToString` already handles optionals, strings and integers, so I need no formatting code for absent values.

The second problem is in `sozcukler`, which turns strings such as "0099/96" into words with confidences. It passes whatever follows the last slash to `std::stoi`. For a word like "DEFTER" with no slash, `rfind` gives `npos`, `b + 1` wraps to 0, and `std::stoi` throws on the whole word. Its exception text does not contain the word, so in a table with several word strings I have to search for the slip by eye.

It is worse when the word itself starts with digits, because then nothing throws. "0099" without a confidence becomes the text "0099" with confidence 99, which looks like a very sure reading. "05/04/2026" without one is split into "05/04" and 2026, and the cast to `std::uint8_t` turns 2026 into 234. A row built on such a word then fails, or even passes, for a reason that has nothing to do with the reader. The present comment says that a missing number throws, and for these words that is not true.

I therefore parse the part after the last slash with `std::from_chars`, and require that it uses every character and gives at most 100, the upper end that `OcrSozcugu` documents for its confidence. A word without a slash yields an empty range, which `std::from_chars` rejects. Both examples above then throw `std::invalid_argument` with the whole word and its line number, counted from 0 as `satir` is. A well-formed "05/04/2026/91" still gives "05/04/2026" with 91. I keep an exception rather than `ADD_FAILURE`, because a row with broken input should not go on to be judged. GoogleTest prints the exception's text when it escapes the test body.

The last place is the loop over `TOLVA_OCR_ESKI` values. It streams `d.deger` alone, so for the empty string the message is empty, and for " TRUE " the spaces that the case is about are hard to see. Printing the variable's name with the value in quotes makes both cases recognisable without changing what is compared.

The existing rows are what pins this down. They must all pass as before, which also shows that the stricter parsing accepts the word strings the tests already use. The comments in `sozcukler` that mention `std::stoi` have to change with it. To check the messages by hand, I can alter one expected total and drop one confidence temporarily, and see that the output names the field and the word.

@@ -1,7 +1,9 @@
 // The image reader's pure parts: how field-OCR results are merged into the text fields, which
 // readings hold a document for a person (the engine's word confidences, the date), the
 // old-path switch and the extensions it takes.
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,25 @@
     EXPECT_TRUE(belge_isle::alan_tutar_yaz(t, 0));
     EXPECT_FALSE(belge_isle::alan_tutar_yaz(t, 7));
     EXPECT_EQ(t, 0);
+}
+
+// The fields in which two records differ, one line each with both values, for the message of a
+// failed comparison: GoogleTest itself can only show the bytes of a MetinAlanlari.
+std::string alan_farklari(const MetinAlanlari& gelen, const MetinAlanlari& beklenen) {
+    std::string farklar;
+    const auto ekle = [&](const char* ad, const auto& g, const auto& b) {
+        if (g == b) return;
+        farklar += std::string("\n  ") + ad + ": " + ::testing::PrintToString(g) + ", beklenen " +
+                   ::testing::PrintToString(b);
+    };
+    ekle("fatura_no", gelen.fatura_no, beklenen.fatura_no);
+    ekle("tarih", gelen.tarih, beklenen.tarih);
+    ekle("vkn", gelen.vkn, beklenen.vkn);
+    ekle("matrah", gelen.matrah, beklenen.matrah);
+    ekle("kdv", gelen.kdv, beklenen.kdv);
+    ekle("toplam", gelen.toplam, beklenen.toplam);
+    ekle("uzunluk", gelen.uzunluk, beklenen.uzunluk);
+    return farklar;
 }
 
 TEST(GorselBirlestirme, AlanOcrSonucuTablosu) {
@@ -114,7 +135,7 @@
     };
     for (const auto& d : durumlar) {
         const auto b = alanlari_birlestir(d.f, d.o);
-        EXPECT_EQ(b.alanlar, d.beklenen) << d.ad;
+        EXPECT_EQ(b.alanlar, d.beklenen) << d.ad << alan_farklari(b.alanlar, d.beklenen);
         // Compared as a vector, so the order of the field names counts too.
         EXPECT_EQ(b.duzeltilen, d.duzeltilen) << d.ad;
     }
@@ -122,19 +143,27 @@
 
 // Words as tesseract reports them: "{text}/{confidence}", lines split by "|".
 std::optional<std::vector<ocr::OcrSozcugu>> sozcukler(std::string_view metin) {
-    // Each word in the input must carry its confidence; without a number after the last slash,
-    // std::stoi throws.
+    // Each word in the input must carry its confidence, a whole number from 0 to 100 after the
+    // last slash. Anything else is a slip in the test's own text, and the error names the word
+    // and its line (counted from 0).
     std::vector<ocr::OcrSozcugu> h;
     std::uint32_t satir = 0;
     std::string sozcuk;
     auto bitir = [&] {
         // Separators come in runs, as in " | ", and this guard keeps the empty words between them
-        // from reaching std::stoi.
+        // from being refused as words without a confidence.
         if (sozcuk.empty()) return;
         // The last slash is the one that splits, since dates hold slashes themselves:
         // "05/04/2026/91" becomes "05/04/2026" with confidence 91.
         const auto b = sozcuk.rfind('/');
-        h.push_back({sozcuk.substr(0, b), static_cast<std::uint8_t>(std::stoi(sozcuk.substr(b + 1))), satir});
+        const char* son = sozcuk.data() + sozcuk.size();
+        const char* bas = b == std::string::npos ? son : sozcuk.data() + b + 1;
+        unsigned guven = 0;
+        const auto okuma = std::from_chars(bas, son, guven);
+        if (okuma.ec != std::errc{} || okuma.ptr != son || guven > 100)
+            throw std::invalid_argument("sözcüğün 0-100 arası güveni yok: \"" + sozcuk + "\" (satır " +
+                                        std::to_string(satir) + ")");
+        h.push_back({sozcuk.substr(0, b), static_cast<std::uint8_t>(guven), satir});
         sozcuk.clear();
     };
     for (char c : metin) {
@@ -300,7 +329,8 @@
         // The object needs a name: an unnamed temporary would be destroyed at the end of this
         // statement, before the next line reads the variable.
         test::OrtamDegiskeni e("TOLVA_OCR_ESKI", d.deger);
-        EXPECT_EQ(belge_isle::eski_ocr_yolu_mu(), d.eski) << d.deger;
+        // Quoted, so that the empty value and surrounding spaces can be seen in the message.
+        EXPECT_EQ(belge_isle::eski_ocr_yolu_mu(), d.eski) << "TOLVA_OCR_ESKI=\"" << d.deger << "\"";
     }
     test::OrtamDegiskeni e("TOLVA_OCR_ESKI", nullptr);
     EXPECT_FALSE(belge_isle::eski_ocr_yolu_mu());
